The "status" text shows numbers the reader has to interpret: a bare error code, a current phase and a target temperature. It should also say:
- which temperature the press is heading for and when it gets there
- how long a full pressing lasts at each station, and whether the segment counters are common
- which phases come next
- what the error means, including one hidden behind the light curtain
- whether a start would be accepted now
- how much of a plan remains

Testers need this to follow a cycle. Asking for status must leave the press untouched, and the present status lines keep their wording.

The status text is built in describe() as a list of lines, and the present lines print stored values almost as they are. For temperature they give the actual value, the target and the heating speed. For the work they give a numeric work state, a phase name, a station number and a countdown. Someone who wants to know what the press is about to do has to work it out from those values and from the rules of the simulation.

Temperature shows the gap well. Take m_act at 250, m_target at 1800 and m_heatPerSecond at 40. The present line reads "temperature 25.0 C, target 180.0 C, heating 4.0 C/s" and stops there. The remaining 1550 tenths at 40 per second take 38750 ms, so an added line can read "goal 180.0 C, heating, there in 39 s".

The goal is also not always the target. advance() computes it as the larger of m_target and kAmbient while the heater is on, and as kAmbient otherwise. I want the status text and advance() to use the same expression, so it moves into goalTenths() and both call it. The value that advance() gets is the same as before. The time estimate needs a case of its own for a heating speed of zero or less: a press below its goal never arrives then, so the text says the goal is out of reach and no division by zero takes place.

The effects of error codes are spread over separate comparisons. heaterOn() tests for 1 and 2, start() refuses on 1, 2, 7 and 8, and setError() aborts work on 1, 2 and 7. A status text that explains codes would add a fourth place that has to agree with these three. I prefer one small table, kErrorRules, with a flag for each effect and a short text, and all four places read it. The flags reproduce the present comparisons exactly, and a code without an entry gets a rule with no effect.

The texts in that table need some care, because setError() accepts any code from 0 to 99 as an injected fault. A text such as "the curtain is blocked" would be false if somebody injects 6 with a clear curtain. I therefore name the subject or the consequence, for example "light curtain" or "start refused until M777", and claim nothing about the physical state. For 1 and 2 I state only what the code itself does, which is to switch the heater off and refuse a start.

One error can also hide another. errorCode() puts 6 in front of the stored m_error while the curtain stops the press, so a press that has also reached its plan shows only 6. The new line compares the shown code with m_error and, when they differ and m_error is not 0, adds the second code with its text.

For the coming phases I could write a separate calculation of the cycle in describe(). That would repeat the run mode, the move delay, the segment order and the plan limit, and it would drift as soon as one of them changes. The class is a plain value, and the server already assigns a fresh PressModel to its member, so copying it is fine. I copy the model and call finishPressing() or finishMove() on the copy, which are the transitions the real press goes through. A lambda inside describe() can reach the private members, so the class declaration stays as it is.

Consider a running press in automatic mode with no segment times, station times of 12 and 8 seconds, no move delay and no plan, just as it begins to move from left to right. The present text names the phase "moving" and gives station 2, but not the destination or the travel time left. The new line reads "cycle running: moving right 1 s, pressing right (segment 0) 8 s, moving left 1 s, pressing left (segment 0) 12 s, and so on". The list is limited to four phases, because an automatic run without a plan has no end to reach. When the work ends within those four, the last entry says whether the plan is reached or the press is simply at rest.

The forecast takes each phase at its exact remaining time. As far as I can tell, advance() drops any overshoot when a phase ends, so a real run should take slightly longer than the sum. I note this beside the lambda instead of trying to model the caller's tick. A blocked curtain has no predictable length either, so the cycle line says that the phase is held, and the durations count only cycle time.

The length of a full pressing is easy to misread as well. beginPressing() gives every pressing at least one second, so a station whose times are all 0 still presses for 1000 ms. I move that minimum into pressingMs() and use it for the status text too, so such a station shows 1 s. The test for a common segment counter in nextSegment() gets the same treatment through countersShared(), because the status text should report exactly the condition that nextSegment() acts on.

Whether a start would be accepted is best answered by start() itself. It cannot be called on the real model, since a success begins a pressing and a reached plan sets m_error to 9. On a copy both effects are harmless, and the reason for a refusal comes back in the words that the start command already gives. If start() returns an empty text while m_running is already set, the line says that a start has no effect.

The same started copy answers the plan question. With a plan of 3, a plan count of 0, an idle press at the left station and the times from the earlier example, the phases are 12, 1, 8, 1 and 12 seconds. The new line reads "plan: pressings to go 3, 34 s of cycle time", where the present line gives only the count and the plan. In semi-automatic mode a total would be misleading, because each pressing needs its own start, and the line says so instead. If the start is refused and nothing is running, no time is given.

A plan can be very large, so the loop that adds up the phases needs a bound. I stop it at 20000 phases, which is about 10000 pressings of simple arithmetic and cheap enough for a command typed by hand. Beyond that the text says that the end is too far ahead to time. I considered finding the repeating period of the cycle to get an exact figure, but that is a lot of reasoning for a number of little use.

A test should compare report() before and after describe(), above all with a reached plan, where an attempt on the real model would set error 9. It should also pin the two examples above, a heating speed of 0, and error 9 behind a blocked curtain. For the shared error rules, it should go through codes 0 to 9 and check that the refusals of start() are unchanged. The present lines keep their wording and their order relative to each other, with the new ones placed between them, so a script that searches for a phrase still finds it, while one that counts lines would have to be adjusted.

@@ -6,7 +6,8 @@
  * counting down the current phase. report and describe read the state back. The phase (AtStation,
  * Pressing, Moving) together with m_leftMs drives the cycle: start begins a pressing,
  * finishPressing counts it and in automatic mode begins a move, and finishMove begins the next
- * pressing while running.
+ * pressing while running. describe also looks ahead: it runs the same transitions on copies of the
+ * model, so asking for the status never changes the press.
  */
 #include "PressModel.h"
 
@@ -16,6 +17,104 @@
 #include <cmath>
 
 namespace {
+
+// How far describe looks ahead: the phases it lists, and the phases it adds up toward the plan.
+constexpr int kListedPhases = 4;
+constexpr int kTimedPhases = 20000;
+
+// What an error code does to the press. heaterOn, start, setError and describe all read these
+// rules, so the status text agrees with the behaviour.
+struct ErrorRule
+{
+    int code;
+    bool heaterOff;
+    bool stopsWork;      // setting the error ends a pressing and the run
+    bool refusesStart;
+    const char *text;
+};
+
+// The texts name the subject or the consequence only, because any code can also be injected
+// through setError without its usual cause.
+const ErrorRule kErrorRules[] = {
+    {1, true, true, true, "heater off, start refused"},
+    {2, true, true, true, "heater off, start refused"},
+    {6, false, false, false, "light curtain"},
+    {7, false, true, true, "start refused until M777"},
+    {8, false, false, true, "head position, start refused until M210"},
+    {9, false, false, false, "plan limit"},
+};
+
+// Codes without a rule of their own are reported and have no other effect.
+ErrorRule errorRule(int code)
+{
+    for (const ErrorRule &rule : kErrorRules) {
+        if (rule.code == code)
+            return rule;
+    }
+    return {code, false, false, false, code == 0 ? "none" : "reported only"};
+}
+
+// The temperature in tenths that the press moves toward. It is never below ambient.
+double goalTenths(bool heaterOn, int target)
+{
+    return heaterOn ? std::max(target, PressModel::kAmbient) : PressModel::kAmbient;
+}
+
+// Time until the goal is reached, 0 when already there, or -1 when the heating speed never gets
+// there. For example, from 250 to 1800 at 40 tenths per second it is 38750 ms.
+qint64 msToGoal(double act, double goal, int heatPerSecond)
+{
+    if (act < goal) {
+        if (heatPerSecond <= 0)
+            return -1;
+        return static_cast<qint64>(std::ceil((goal - act) * 1000.0 / heatPerSecond));
+    }
+    return static_cast<qint64>(std::ceil((act - goal) * 1000.0 / PressModel::kCoolPerSecond));
+}
+
+// A pressing lasts at least one second, even when no time is set.
+qint64 pressingMs(int seconds)
+{
+    return qint64(std::max(1, seconds)) * 1000;
+}
+
+// One segment counter serves both stations while they hold the same times and the same segment.
+bool countersShared(const int *leftTimes, const int *rightTimes, int leftIndex, int rightIndex)
+{
+    return std::equal(leftTimes, leftTimes + 4, rightTimes) && leftIndex == rightIndex;
+}
+
+// Rounds up like the countdown, so 1001 ms gives "2 s". Longer times give "2 min 5 s" and, from
+// one hour on, "1 h 3 min".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    const qint64 minutes = (seconds + 59) / 60;
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString stationText(int station)
+{
+    return station == 1 ? QStringLiteral("right") : QStringLiteral("left");
+}
+
+QString workStateText(int state)
+{
+    switch (state) {
+    case PressModel::Running:
+        return QStringLiteral("running");
+    case PressModel::EmergencyStop:
+        return QStringLiteral("in emergency stop");
+    case PressModel::Preparing:
+        return QStringLiteral("preparing");
+    default:
+        return QStringLiteral("idle");
+    }
+}
 
 // Truncates toward zero and then clamps, so 2.9 gives 2 and -0.5 gives 0. NaN, which compares
 // unequal to itself, gives lo, and infinities clamp like huge values.
@@ -33,7 +132,7 @@
 bool PressModel::heaterOn() const
 {
     // The heater is off while asleep and under errors 1 and 2; every other error keeps it heating.
-    return !m_asleep && m_error != 1 && m_error != 2;
+    return !m_asleep && !errorRule(m_error).heaterOff;
 }
 
 void PressModel::advance(qint64 ms)
@@ -46,7 +145,7 @@
     // Temperatures are in tenths of a degree and the goal is never below kAmbient. For example,
     // with m_act 200, goal 1800 and m_heatPerSecond 50, advance(2000) raises m_act to 300, and it
     // never goes past the goal.
-    const double goal = heaterOn() ? std::max(m_target, kAmbient) : kAmbient;
+    const double goal = goalTenths(heaterOn(), m_target);
     if (m_act < goal)
         m_act = std::min(goal, m_act + m_heatPerSecond * ms / 1000.0);
     else if (m_act > goal)
@@ -192,7 +291,7 @@
         return QStringLiteral("preparing");
     if (m_asleep)
         return QStringLiteral("asleep");
-    if (m_error == 1 || m_error == 2 || m_error == 7 || m_error == 8)
+    if (errorRule(m_error).refusesStart)
         return QStringLiteral("error %1").arg(m_error);
     if (m_plan > 0 && m_planCount >= m_plan) {
         m_error = 9;
@@ -231,7 +330,7 @@
     m_phase = Pressing;
     // Each pressing lasts at least one second: a segment time of 0 falls back to the station time,
     // and if that is also 0 the pressing takes 1000 ms.
-    m_leftMs = qint64(std::max(1, segmentSeconds(m_station))) * 1000;
+    m_leftMs = pressingMs(segmentSeconds(m_station));
 }
 
 void PressModel::finishPressing()
@@ -282,8 +381,7 @@
     // Whether the counter is common is decided before the index changes. For example, with times
     // {5,0,7,0} at both stations and both indexes at 0, station 0 moves to index 2 and station 1
     // follows.
-    const bool common = std::equal(m_segTime[0], m_segTime[0] + 4, m_segTime[1])
-            && m_segIndex[0] == m_segIndex[1];
+    const bool common = countersShared(m_segTime[0], m_segTime[1], m_segIndex[0], m_segIndex[1]);
     const int from = m_segIndex[station];
     int next = from;
     // Searches forward for the next segment with a time, wrapping around. If no segment has a time
@@ -391,6 +489,19 @@
              .arg(m_target / 10.0, 0, 'f', 1)
              .arg(heaterOn() ? QString() : QStringLiteral(" (heater off)"))
              .arg(m_heatPerSecond / 10.0, 0, 'f', 1);
+    // The goal differs from the target while the heater is off or the target is below ambient.
+    const double goal = goalTenths(heaterOn(), m_target);
+    const qint64 goalMs = msToGoal(m_act, goal, m_heatPerSecond);
+    QString arrival;
+    if (goalMs == 0)
+        arrival = QStringLiteral("reached");
+    else if (goalMs < 0)
+        arrival = QStringLiteral("out of reach at this heating speed");
+    else if (m_act < goal)
+        arrival = QStringLiteral("heating, there in %1").arg(durationText(goalMs));
+    else
+        arrival = QStringLiteral("cooling, there in %1").arg(durationText(goalMs));
+    l << QStringLiteral("goal %1 C, %2").arg(goal / 10.0, 0, 'f', 1).arg(arrival);
     l << QStringLiteral("work state %1, %2, station %3, countdown %4 s, %5 mode")
              .arg(workState())
              .arg(QLatin1String(phases[m_phase]))
@@ -404,6 +515,47 @@
              .arg(m_segIndex[1]);
     l << QStringLiteral("station times %1/%2 s, pressure raw %3/%4")
              .arg(m_stationTime[0]).arg(m_stationTime[1]).arg(m_pressRaw[0]).arg(m_pressRaw[1]);
+    l << QStringLiteral("full pressing: left station %1, right station %2, segment counters %3")
+             .arg(durationText(pressingMs(segmentSeconds(0))))
+             .arg(durationText(pressingMs(segmentSeconds(1))))
+             .arg(countersShared(m_segTime[0], m_segTime[1], m_segIndex[0], m_segIndex[1])
+                          ? QStringLiteral("common") : QStringLiteral("separate"));
+
+    // Ends the current phase of a copy and returns the time it had left. The copy goes through the
+    // real transitions, so run mode, segments, move delay and plan need no second set of rules.
+    // A real run takes slightly longer, because advance drops the overshoot of each phase.
+    const auto finishPhase = [](PressModel &copy) {
+        const qint64 left = copy.m_leftMs;
+        if (copy.m_phase == Pressing)
+            copy.finishPressing();
+        else
+            copy.finishMove();
+        return left;
+    };
+
+    PressModel ahead = *this;
+    QStringList steps;
+    while (ahead.m_phase != AtStation && steps.size() < kListedPhases) {
+        const QString step = ahead.m_phase == Pressing
+                ? QStringLiteral("pressing %1 (segment %2)")
+                          .arg(stationText(ahead.m_station))
+                          .arg(ahead.m_segIndex[ahead.m_station])
+                : QStringLiteral("moving %1").arg(stationText(ahead.m_moveTo));
+        steps << QStringLiteral("%1 %2").arg(step, durationText(finishPhase(ahead)));
+    }
+    if (steps.isEmpty())
+        steps << QStringLiteral("nothing under way");
+    else if (ahead.m_phase != AtStation)
+        steps << QStringLiteral("and so on");
+    else if (ahead.m_planCount != m_planCount && ahead.m_planCount >= ahead.m_plan)
+        steps << QStringLiteral("then the plan is reached");
+    else
+        steps << QStringLiteral("then at rest");
+    l << QStringLiteral("cycle %1%2: %3")
+             .arg(workStateText(workState()))
+             .arg(curtainStops() && m_phase != AtStation
+                          ? QStringLiteral(", held by the light curtain") : QString())
+             .arg(steps.join(QStringLiteral(", ")));
     l << QStringLiteral("count %1, plan %2 of %3")
              .arg(m_count).arg(m_planCount).arg(m_plan);
     l << QStringLiteral("error %1, estop %2, preparing %3, curtain %4 (function %5), asleep %6")
@@ -413,6 +565,49 @@
              .arg(m_curtainBlocked ? "blocked" : "clear")
              .arg(m_curtainEnabled ? "on" : "off")
              .arg(m_asleep ? "yes" : "no");
+    // errorCode puts 6 in front of the stored error while the curtain stops the press.
+    const ErrorRule shown = errorRule(errorCode());
+    QString meaning = QStringLiteral("error %1 means: %2")
+                              .arg(shown.code)
+                              .arg(QLatin1String(shown.text));
+    if (shown.code != m_error && m_error != 0)
+        meaning += QStringLiteral("; behind it error %1: %2")
+                           .arg(m_error)
+                           .arg(QLatin1String(errorRule(m_error).text));
+    l << meaning;
+
+    // start is tried on a copy, because it begins a pressing or may set an error when it refuses.
+    PressModel started = *this;
+    const QString refused = started.start();
+    if (!refused.isEmpty())
+        l << QStringLiteral("start now: refused, %1").arg(refused);
+    else if (m_running)
+        l << QStringLiteral("start now: no effect, already running");
+    else
+        l << QStringLiteral("start now: accepted");
+
+    if (m_plan > 0) {
+        // Follows the started copy until the plan ends its run. The limit keeps huge plans cheap.
+        qint64 total = 0;
+        int phaseCount = 0;
+        while (started.m_running && phaseCount < kTimedPhases) {
+            total += finishPhase(started);
+            ++phaseCount;
+        }
+        const int remaining = std::max(0, m_plan - m_planCount);
+        QString when;
+        if (remaining == 0)
+            when = QStringLiteral("reached");
+        else if (m_runMode != 1)
+            when = QStringLiteral("one start for each pressing");
+        else if (phaseCount == 0)
+            when = QStringLiteral("no time while start is refused");
+        else if (started.m_running)
+            when = QStringLiteral("too far ahead to time");
+        else
+            when = QStringLiteral("%1 of cycle time").arg(durationText(total));
+        l << QStringLiteral("plan: pressings to go %1, %2").arg(remaining).arg(when);
+    }
     l << QStringLiteral("correction %1, P %2, full-power difference %3, infrared %4, speed %5, move delay %6 s, countdown beep %7, beeps %8")
              .arg(m_offset).arg(m_pidP).arg(m_pidS).arg(m_infrared).arg(m_speed).arg(m_lrDelay)
              .arg(m_countBeep ? "on" : "off").arg(m_beeps);
@@ -424,7 +619,7 @@
     // Codes are clamped to 0 to 99. Codes 1, 2 and 7 also stop any pressing, and start refuses
     // while 1, 2, 7 or 8 is set.
     m_error = std::max(0, std::min(code, 99));
-    if (m_error == 1 || m_error == 2 || m_error == 7)
+    if (errorRule(m_error).stopsWork)
         abortWork();
 }
 
